Several common ESC/POS commands leak into the decoded receipt. After a drawer pulse, a bar code, a bit or raster image, a 2D code block or a tab-stop list, the decoder drops only the first two bytes. The arguments and data then appear as text, line feeds or further commands, and they inflate the unknown count. FS commands leak their letter in the same way. These commands should be stepped over whole, however the bytes are split between calls, and each counted once as unknown. Commands that the decoder already knows must behave as before.

The trouble is in how Feed treats a command for which CommandLength returns 0. It raises FUnknown, clears FCommand and goes on, so just the two bytes seen so far are discarded. That is right for a command that is only two bytes long. Many ESC/POS commands are longer, and for those the next byte in the stream is an argument, which Feed then reads as if it were ordinary receipt content.

A drawer pulse shows this in its smallest form. Take the bytes ESC, p, 0x00, 0x32, 0xFA, followed by "OK" and a line feed. Today ESC p counts as one unknown command and 0x00 as a second unknown, because it is a control byte. Then 0x32, which is the character "2", and 0xFA are taken as text, so they end up in the pending line in front of "OK". The paper would show "OK", but the decoder shows something else.

Commands that carry data do more damage. Take GS v 0 with mode 0, a width of 1 byte, a height of 2 rows, and the data bytes 0x0A and 0x1B. Today GS v and the five control bytes after the "0" raise the unknown count to 6, the "0" becomes text, 0x0A ends a line that was never printed, and 0x1B opens a new command. If "OK" follows, the "O" is swallowed as the second byte of that command, which makes 7 unknowns, and only "K" is left as text.

This matters because the result stands in for the paper. The print tests check that a line's Columns stays at 42 or below and that its Text holds no replacement character, and the virtual printer writes out each line's Markup. One bar code or logo on a receipt would upset such checks for a reason that has nothing to do with the receipt's text.

The decoder does not need to draw these things. It needs to know where they end, and ESC/POS makes that computable from the command's own leading bytes: a fixed length, a length field, a pair of dimensions, or a terminating NUL. So I want a second measuring function, SkipLength, which Feed asks only when CommandLength has returned 0.

I could instead add the new letters to the switches in CommandLength. Then a non-zero result would no longer mean that the command is known, and Feed would need another list to tell a bar code from a style change. Keeping two functions makes that distinction fall out of which one answered: Feed stores it in a local called known, and there is no second list of letters to keep in step. The known commands keep their lengths and still reach the same handling.

The count needs a decision. UnknownCommands is the only sign that the stream held something the decoder does not reproduce, so a skipped bar code should still raise it, but once rather than once per control byte. I count it when its last byte has arrived. One consequence is that a skipped command cut off by the end of the stream is not counted, whereas today it counts as soon as its second byte is read.

Some commands state their length late. ESC * has to hold five bytes before its column count can be read, and GS v needs eight. In those cases SkipLength first returns the size of the header, Feed waits, and a later call, once the header is complete, computes the full length. This is how CommandLength already works for GS V. Since FCommand persists between calls and is measured again after each byte, the way the stream is split makes no difference to the result.

NUL-terminated data, as in ESC D and the older form of GS k, can be settled by looking at the last byte alone, because the function runs after every byte. The trap is GS k with type 0: the type byte is itself a NUL, so the check must start after it. For that reason the helper takes the index of the first data byte. Types 65 and above carry a count byte instead, and a type between 7 and 64 has neither form, so I end the command at three bytes rather than wait for a NUL that may never come.

Raster sizes rule out int for the length. Width and height are 16 bits each, so the product can reach 65535 times 65535, which does not fit in 32 signed bits. SkipLength therefore returns qint64, and need in Feed becomes qint64 too. A header that claims a huge image will hold back everything after it until that many bytes have come. I accept that, since the length field is the only information about where the image stops.

FS has to open a command as well. Today it is just another control byte: it counts as unknown and the letter after it becomes text, so FS & leaves an "&" on the line. Once FS opens a command, FS & gets 0 from both functions and the existing two-byte discard is exactly right for it. The same discard applies to whatever byte follows an FS that is not recognised, a line feed included, which is what already happens after an unrecognised ESC or GS.

Opening FS creates a hazard in CommandLength. Whatever is not ESC falls through to the switch for GS, so FS ! n would be measured as GS ! n, counted as known and handed on as a GS command, where it would probably change the text height. A guard that returns 0 for any opener other than GS prevents this, and SkipLength then measures FS ! as three bytes.

With the new lines, the drawer pulse is five bytes, FCommand is dropped at 0xFA, and the pending line holds only "OK" with one unknown. The raster example measures 8 plus 1 times 2, which is 10 bytes, so both 0x0A and 0x1B are consumed as data and "OK" comes out intact, again with one unknown. A bar code sent as GS k 4, "*A1*" and NUL is eight bytes and leaves no text, where today "*A1*" goes into the line.

Tests should pin those three streams, each followed by text and a line feed, and compare both the line and UnknownCommands. They should also cover GS k with type 0, an ESC D whose list is empty, FS ! followed by text whose style must not change, and a raster image fed one byte at a time against the same bytes fed at once. A last case should keep an unmeasured command, such as ESC 2, at one unknown with two bytes discarded.

@@ -1,6 +1,7 @@
 /*
  * Decodes an ESC/POS byte stream into styled, sheet-numbered lines. Feed reads one byte at a time:
- * ESC or GS opens a command held in FCommand until CommandLength says it is complete, and plain
+ * ESC, GS or FS opens a command held in FCommand until it is complete: CommandLength measures the
+ * commands known here, SkipLength those that are only counted and stepped over. Plain
  * bytes go through AddText into FPending runs. A line feed or ESC d makes EndLine turn FPending
  * into a TPrintedLine. FCommand and FPending persist between calls, so a command or line may be
  * split over any number of Feed calls. Cuts only raise FCuts, which EndLine stamps on each later
@@ -15,6 +16,7 @@
 namespace {
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+constexpr char kFs = 0x1C;
 
 // Stateless: each run is decoded on its own, with nothing carried over from an earlier call.
 QString DecodeEucKr(const QByteArray& bytes) {
@@ -26,8 +28,8 @@
 // Bytes a command needs in all, counted from its first byte; 0 for a command this decoder
 // does not know.
 int CommandLength(const QByteArray& cmd) {
-    // A lone ESC or GS cannot be classified yet, so 2 is returned; that is more than it holds, and
-    // Feed waits for another byte.
+    // A lone ESC, GS or FS cannot be classified yet, so 2 is returned; that is more than it holds,
+    // and Feed waits for another byte.
     if (cmd.size() < 2)
         return 2;
     const char c = cmd.at(1);
@@ -50,6 +52,9 @@
             return 0;
         }
     }
+    // FS commands share letters with GS ones (FS ! n and GS ! n), but none of them is known here.
+    if (cmd.at(0) != kGs)
+        return 0;
     switch (c) {
     case 'B':
     case '!':
@@ -58,6 +63,115 @@
         // GS V takes one more byte when its first argument is 65 or above: GS V 66 n is four
         // bytes, while GS V 0 is three.
         return cmd.size() >= 3 && static_cast<quint8>(cmd.at(2)) >= 65 ? 4 : 3;
+    default:
+        return 0;
+    }
+}
+
+qint64 ByteAt(const QByteArray& cmd, qsizetype index) {
+    return static_cast<quint8>(cmd.at(index));
+}
+
+// A two-byte argument, low byte first.
+qint64 WordAt(const QByteArray& cmd, qsizetype index) {
+    return ByteAt(cmd, index) + 256 * ByteAt(cmd, index + 1);
+}
+
+// For data that starts at index from and runs up to a NUL. Looking at the last byte is enough,
+// because Feed measures the command again after every byte.
+qint64 NulTerminatedLength(const QByteArray& cmd, qsizetype from) {
+    return cmd.size() > from && cmd.back() == '\0' ? cmd.size() : cmd.size() + 1;
+}
+
+// Bytes in all of a command that CommandLength does not know but whose end can be told from its
+// own bytes, so that its arguments and data are dropped with it; 0 when the end cannot be told.
+// cmd holds at least two bytes. While a length field is still missing, the result only reaches
+// to the end of that field.
+qint64 SkipLength(const QByteArray& cmd) {
+    const char c = cmd.at(1);
+    // ( fn pL pH and then as many bytes as pL and pH say; 2D codes are sent this way.
+    if (c == '(')
+        return cmd.size() < 5 ? 5 : 5 + WordAt(cmd, 3);
+    if (cmd.at(0) == kEsc) {
+        switch (c) {
+        case ' ':
+        case '%':
+        case '3':
+        case '=':
+        case 'J':
+        case 'R':
+        case 'V':
+        case '{':
+            return 3;
+        case '$':
+        case '\\':
+        case 'c':
+            return 4;
+        case 'p':
+            return 5;
+        case 'W':
+            return 10;
+        case 'D':
+            return NulTerminatedLength(cmd, 2);
+        case '*':
+            // ESC * m nL nH: n columns of one byte, or of three bytes when m is 32 or above.
+            if (cmd.size() < 5)
+                return 5;
+            return 5 + WordAt(cmd, 3) * (ByteAt(cmd, 2) >= 32 ? 3 : 1);
+        default:
+            return 0;
+        }
+    }
+    if (cmd.at(0) == kFs) {
+        switch (c) {
+        case '!':
+        case '-':
+        case 'C':
+        case 'W':
+            return 3;
+        case 'S':
+        case 'p':
+            return 4;
+        default:
+            return 0;
+        }
+    }
+    switch (c) {
+    case '/':
+    case 'H':
+    case 'I':
+    case 'T':
+    case 'a':
+    case 'b':
+    case 'f':
+    case 'h':
+    case 'r':
+    case 'w':
+        return 3;
+    case '$':
+    case '\\':
+    case 'L':
+    case 'P':
+    case 'W':
+        return 4;
+    case '^':
+        return 5;
+    case '*':
+        // GS * x y: x times y blocks of eight bytes.
+        return cmd.size() < 4 ? 4 : 4 + 8 * ByteAt(cmd, 2) * ByteAt(cmd, 3);
+    case 'k':
+        // Bar code types 0 to 6 end with a NUL, types from 65 on start with a byte count, and
+        // the numbers between name no bar code.
+        if (cmd.size() < 3)
+            return 3;
+        if (ByteAt(cmd, 2) <= 6)
+            return NulTerminatedLength(cmd, 3);
+        if (ByteAt(cmd, 2) < 65)
+            return 3;
+        return cmd.size() < 4 ? 4 : 4 + ByteAt(cmd, 3);
+    case 'v':
+        // GS v 0 m xL xH yL yH: y rows of x bytes.
+        return cmd.size() < 8 ? 8 : 8 + WordAt(cmd, 4) * WordAt(cmd, 6);
     default:
         return 0;
     }
@@ -126,9 +240,12 @@
     for (const char b : bytes) {
         if (!FCommand.isEmpty()) {
             FCommand.append(b);
-            const int need = CommandLength(FCommand);
-            // An unknown command is counted once, and only the two bytes seen so far are
-            // discarded.
+            qint64 need = CommandLength(FCommand);
+            const bool known = need != 0;
+            if (!known)
+                need = SkipLength(FCommand);
+            // A command whose end cannot be told is counted once, and only the two bytes seen so
+            // far are discarded.
             if (need == 0) {
                 ++FUnknown;
                 FCommand.clear();
@@ -138,6 +255,11 @@
                 continue;
             const QByteArray cmd = FCommand;
             FCommand.clear();
+            // Skipped whole: counted once, however many bytes of data it carried.
+            if (!known) {
+                ++FUnknown;
+                continue;
+            }
             const quint8 arg = cmd.size() > 2 ? static_cast<quint8>(cmd.at(2)) : 0;
             if (cmd.at(0) == kEsc) {
                 switch (cmd.at(1)) {
@@ -188,7 +310,7 @@
             }
             continue;
         }
-        if (b == kEsc || b == kGs) {
+        if (b == kEsc || b == kGs || b == kFs) {
             FCommand.append(b);
             continue;
         }
@@ -196,7 +318,7 @@
             EndLine();
             continue;
         }
-        // CR is skipped silently; every other byte below 0x20 counts as unknown.
+        // CR is skipped silently; every other byte below 0x20 that gets here counts as unknown.
         if (static_cast<quint8>(b) < 0x20) {
             if (b != '\r')
                 ++FUnknown;
